SingleInstance takes an instance name besides the directory, and the lock file and socket are named after it. The tests only ever use the default name, so a mistake that let two names share a lock or socket would go unnoticed. Please cover other names: two names in one directory run side by side, each activation reaches its own instance, and ending or crashing one does not affect the other. The files should carry the name, and a name too long for a socket path should fail. Existing checks must keep their meaning.

The constructor of SingleInstance takes a directory and a name, and the name defaults to "TSR_PE". The header says that the directory holds "<name>.lock" and "<name>.sock", so the name decides which starts count as the same program. That is a promise to callers, and it deserves tests of its own.

The helper StartSecond is the main obstacle. It forks, constructs second from dir alone, and turns the outcome into an exit code: 3 for a primary, 4 for a failure, 0 for an acknowledged activation and 5 for an activation that is not acknowledged. With no way to pass a name, each child it starts competes for the default one, so a test cannot ask what happens to a start under a different name.

The socket path has the same limitation in another form. The crash test, the malformed request test and the oversized request test each build it by appending "/TSR_PE.sock" to the directory. Each copy is correct today, but the rule that the file name comes from the instance name is not expressed anywhere in the tests. Tests for a second name would need yet another literal, so this is the right moment to state the rule once.

I therefore give StartSecond a third parameter, name, with the default name as its default argument. Calls that pass only a directory and arguments keep compiling and still address the default instance. The child now passes "TSR_PE" explicitly instead of relying on the constructor's default. Where the first instance is constructed from the directory alone, this also ties the constructor's default to that exact string.

A small SocketPath function takes the directory and an optional name and returns the path. For a directory "/tmp/a", the present expression gives "/tmp/a/TSR_PE.sock", and SocketPath("/tmp/a") gives the same string. With the name "TSR_OTHER" it gives "/tmp/a/TSR_OTHER.sock". The three existing tests that need the default path can use it without any change in what they check.

A separate fork helper for named instances would also work, but it would duplicate the exit code mapping and the 5000 ms activation wait. Running the whole suite once per name is another option. It would repeat a lot and still miss the interesting question, which is how two names behave together in the same directory. An optional parameter plus a few focused cases answers that directly.

The first new case holds two primaries at once, one under the default name and one under "TSR_OTHER", both in the same temporary directory. Both acquire calls must return Primary. If the lock path ignored the name, the second acquire would find the lock taken and return Secondary, and the assertion would fail at once.

The same case then sends one activation to each name. I want to check both the arrival and the absence: after other receives "to-other", first.serviceOne(0) must return nothing, and the reverse holds after "to-first". A timeout of 0 means only what is already pending, so these checks do not slow the test. I wait for the child to exit before asking, so its request has already been made and cannot turn up late.

The change in the helper is easiest to see with a concrete start. Suppose the default instance runs, nobody services its requests, and I want a child under "TSR_OTHER". The present helper can only construct second(dir), so the child becomes Secondary, waits up to 5000 ms and exits with 5. With the name passed through, the child finds its own lock free, becomes the primary and exits with 3.

Lifetime needs a case as well. I let an instance named "TSR_OTHER" go out of scope while the default one keeps running. A new start under "TSR_OTHER" must then exit with 3, and a start under the default name must still reach first with its argument and exit with 0. This guards against cleanup that removes or releases something belonging to the other name.

For crashes, the existing test already has the right situation: a process has exited without running its destructor, and the default socket file is still there. At that point I start a child under "TSR_OTHER" and expect 3. That child also leaves through _exit, so it probably leaves its own socket file behind, but the file carries another name and should not disturb next, which acquires the default name right afterwards.

The file names deserve a direct check too, because two primaries could coexist even if the names on disk differed from the documented ones. After a "TSR_OTHER" instance acquires, both its lock file and its socket must exist, and the default socket must not. I use ::access with F_OK, as the crash test does. FileExists from the platform header might only accept regular files, and I would have to verify that before relying on it for a socket.

The failure test already covers a directory path that is too long, built from 120 repeated letters. A name can cause the same problem: 120 characters plus "/" and ".sock" add 126 characters to the directory path, more than the 108 bytes of sun_path on Linux. I expect Failed there, then acquire "TSR_OTHER" in the same directory and expect Primary. That second step shows that the name is at fault and not the directory. I do not assert an error text, since the header does not specify one.

All of this stays within the tests, using the public interface as it is declared. The remaining risk is in the processes: a forked child inherits the parent's open descriptors, and a lock could in principle stay held through such a copy. The new cases therefore wait for each child before they go on to the next start, and the scoped instance is gone before any child is forked.

@@ -16,12 +16,22 @@
 namespace tessaro {
 namespace {
 
-// Runs a second instance in a child process: exit 0 when it found the first
-// and was acknowledged, 3 when it became the primary itself, 4 on failure.
-pid_t StartSecond(const std::string& dir, std::vector<std::string> args) {
+constexpr char kDefaultName[] = "TSR_PE";  // what SingleInstance uses when no name is given
+constexpr char kOtherName[] = "TSR_OTHER";
+
+// The socket on which the instance called name listens.
+std::string SocketPath(const std::string& dir, const std::string& name = kDefaultName) {
+    return dir + "/" + name + ".sock";
+}
+
+// Runs a second instance called name in a child process: exit 0 when it found
+// the first of that name and was acknowledged, 3 when it became the primary
+// itself, 4 on failure, 5 when no acknowledgement came.
+pid_t StartSecond(const std::string& dir, std::vector<std::string> args,
+                  const std::string& name = kDefaultName) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        SingleInstance second(dir);
+        SingleInstance second(dir, name);
         SingleInstance::Role role = second.acquire();
         if (role == SingleInstance::Role::Primary) ::_exit(3);
         if (role != SingleInstance::Role::Secondary) ::_exit(4);
@@ -63,6 +73,56 @@
         ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary);
     }
     EXPECT_EQ(WaitExit(StartSecond(dir.path(), {})), 3);
+}
+
+TEST(SingleInstance, DifferentNamesInOneDirectoryRunSideBySide) {
+    TempDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary) << first.error();
+    SingleInstance other(dir.path(), kOtherName);
+    ASSERT_EQ(other.acquire(), SingleInstance::Role::Primary) << other.error();
+
+    // Each activation reaches the instance of its own name, and not the other.
+    pid_t child = StartSecond(dir.path(), {"to-other"}, kOtherName);
+    auto args = other.serviceOne(5000);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, std::vector<std::string>{"to-other"});
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_FALSE(first.serviceOne(0).has_value());
+
+    child = StartSecond(dir.path(), {"to-first"});
+    args = first.serviceOne(5000);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, std::vector<std::string>{"to-first"});
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_FALSE(other.serviceOne(0).has_value());
+}
+
+TEST(SingleInstance, EndingOneNameLeavesTheOtherRunning) {
+    TempDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary) << first.error();
+    {
+        SingleInstance other(dir.path(), kOtherName);
+        ASSERT_EQ(other.acquire(), SingleInstance::Role::Primary) << other.error();
+    }
+    // The ended name is free again; the default one is still taken and answers.
+    EXPECT_EQ(WaitExit(StartSecond(dir.path(), {}, kOtherName)), 3);
+    pid_t child = StartSecond(dir.path(), {"still-here"});
+    auto args = first.serviceOne(5000);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, std::vector<std::string>{"still-here"});
+    EXPECT_EQ(WaitExit(child), 0);
+}
+
+TEST(SingleInstance, LockAndSocketCarryTheInstanceName) {
+    TempDir dir;
+    SingleInstance other(dir.path(), kOtherName);
+    ASSERT_EQ(other.acquire(), SingleInstance::Role::Primary) << other.error();
+    EXPECT_EQ(::access((dir.path() + "/" + kOtherName + ".lock").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(SocketPath(dir.path(), kOtherName).c_str(), F_OK), 0);
+    // The default name is not touched.
+    EXPECT_NE(::access(SocketPath(dir.path()).c_str(), F_OK), 0);
 }
 
 TEST(SingleInstance, CrashedFirstLeavesAStaleSocketThatIsReplaced) {
@@ -75,7 +135,9 @@
         ::_exit(first.acquire() == SingleInstance::Role::Primary ? 0 : 1);  // no destructor runs
     }
     ASSERT_EQ(WaitExit(crashed), 0);
-    ASSERT_TRUE(::access((dir.path() + "/TSR_PE.sock").c_str(), F_OK) == 0);
+    ASSERT_TRUE(::access(SocketPath(dir.path()).c_str(), F_OK) == 0);
+    // What the crash left behind does not concern an instance of another name.
+    EXPECT_EQ(WaitExit(StartSecond(dir.path(), {}, kOtherName)), 3);
 
     SingleInstance next(dir.path());
     ASSERT_EQ(next.acquire(), SingleInstance::Role::Primary) << next.error();
@@ -121,7 +183,7 @@
     TempDir dir;
     SingleInstance first(dir.path());
     ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary);
-    const std::string sock = dir.path() + "/TSR_PE.sock";
+    const std::string sock = SocketPath(dir.path());
 
     ASSERT_TRUE(SendRaw(sock, "hello", true));
     EXPECT_FALSE(first.serviceOne(2000).has_value());
@@ -147,7 +209,7 @@
     if (child == 0) {
         std::string big = std::string("activate\0", 9) + std::string(SingleInstance::kMaxRequestBytes + 10, 'a');
         big.push_back('\0');
-        SendRaw(dir.path() + "/TSR_PE.sock", big, true);
+        SendRaw(SocketPath(dir.path()), big, true);
         ::_exit(0);
     }
     EXPECT_FALSE(first.serviceOne(5000).has_value());
@@ -166,6 +228,12 @@
     EXPECT_FALSE(blocked.error().empty());
     SingleInstance tooLong("/tmp/" + std::string(120, 'd'));
     EXPECT_EQ(tooLong.acquire(), SingleInstance::Role::Failed);
+    // A long name makes the socket path too long just the same...
+    SingleInstance longName(dir.path(), std::string(120, 'n'));
+    EXPECT_EQ(longName.acquire(), SingleInstance::Role::Failed);
+    // ...while a short one works in that very directory.
+    SingleInstance shortName(dir.path(), kOtherName);
+    EXPECT_EQ(shortName.acquire(), SingleInstance::Role::Primary) << shortName.error();
 }
 
 }  // namespace
